A page that declares its character set by code page number, as in cp1251, x-cp1251 or windows-949, is treated as unknown even though we decode that code page under another name. Accept these three spellings for the code pages we already support, so such pages become readable.

findCharset returns an entry only when equalsNoCase matches the whole declared name against entry.name; otherwise it returns nullptr. The code page number in each row plays no part in the lookup. The first two rows show the effect: both carry kUtf8CodePage, which is 65001, yet they answer only to "utf-8" and "utf8". A name such as "CP65001" therefore finds nothing, and decodeCharset gives no value for a name it does not know, so the page body stays undecoded.

I could add a row for each missing spelling, but every code page would then need up to three more rows that repeat a number the table already holds. Instead I keep the prefixes "windows-", "cp" and "x-cp" in one small array and, once the exact names have failed, compare the rest of the declared name with each row's codePage written in decimal. Exact names keep priority, so a name that resolves today still gets the same entry. Where several rows share a code page, the first one is returned; they should agree on iconvName, which is worth a check across the table.

Comparing text with std::to_string is stricter than parsing a number. "cp065001", "cp+65001" and "cp65001x" all fail to match, and there is no overflow to handle. The prefix comparison goes through equalsNoCase, so letter case is ignored and a name shorter than the prefix fails on length before substr removes the prefix. A bare "cp" leaves an empty number, which equals no code page. The rule also accepts unusual combinations such as "windows-65001", which is harmless because the number still identifies a code page in the table.

With the new lookup, "CP65001" goes from nullptr to the "utf-8" entry. "cp1251" should likewise reach the row for code page 1251, which is probably listed as "windows-1251". A test should pin down one name per prefix, one in upper case, and the rejected forms with a leading zero or trailing text. The names "x-no-such-charset", "gb18030" and the empty string must still give no value, and they do, since none begins with one of the prefixes. The comment above the table also has to say that its names are no longer the full set.

@@ -13,8 +13,12 @@
 
 constexpr unsigned kUtf8CodePage = 65001;
 
-// The names a page may declare. UTF-8 is decoded by our own converter in both builds, so a
-// malformed page reads the same everywhere.
+// Each of these, followed by the decimal number of a code page in kCharsets, names that code page
+// too, as in "cp1251". In lower case, as equalsNoCase needs.
+constexpr std::string_view kCodePagePrefixes[] = {"windows-", "cp", "x-cp"};
+
+// The names a page may declare as they stand; kCodePagePrefixes allows further ones. UTF-8 is
+// decoded by our own converter in both builds, so a malformed page reads the same everywhere.
 constexpr CharsetEntry kCharsets[] = {
     {"utf-8", kUtf8CodePage, "UTF-8"},
     {"utf8", kUtf8CodePage, "UTF-8"},
@@ -73,6 +77,17 @@
         if (equalsNoCase(name, entry.name))
             return &entry;
     }
+    // Not a listed name, but it may still give the number of a listed code page. The digits are
+    // compared as text, so a leading zero or anything after the number does not match.
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (!equalsNoCase(name.substr(0, prefix.size()), prefix))
+            continue;
+        const std::string_view number = name.substr(prefix.size());
+        for (const CharsetEntry& entry : kCharsets) {
+            if (number == std::to_string(entry.codePage))
+                return &entry;
+        }
+    }
     return nullptr;
 }
 
